The update window can leave the user without an answer while other work is going on. If the user asks for a check while a background check or download is running, the window only comes forward and never reports how the background check ends. Pressing "Installer" while the updater is busy does nothing. When a downloaded file is shown in the file manager, the interface can freeze for up to three seconds. In these cases the window should show the work under way and its outcome, and showing the file must not block the interface. Background checks nobody is waiting for stay silent.

Three moments in the update window have one cause: the code treats the window and the work behind it as unrelated. `verifierPourLUtilisateur` shows and raises the dialog, then returns if `verificationPermise()` is false. `installer` returns on the same condition and leaves the dialog as it was. The default function behind `montrerLeFichier` makes a blocking D-Bus call on the thread that runs the interface.

The first case is the most misleading. The early return comes before `montrerRecherche`, so a dialog that has just been created is shown without its search text. The result of the running check does not reach it either, because the handlers of `miseAJourTrouvee`, `aucuneMiseAJour` and `verificationEchouee` speak to the dialog only when `parLUtilisateur` is true. A background check carries false, so the dialog waits for an answer that is dropped.

The toolbar action is disabled while `peutVerifier()` is false, which makes this harder to reach. Still, `verifierPourLUtilisateur` is public and handles the busy case explicitly, so it should handle it properly rather than rely on each caller to prevent it.

I could remember that the user asked during background work, in a new flag on the object. That means a new member in the class, and the flag would have to be cleared on every outcome and on every close. The dialog already holds the information: `etat()` is `recherche` exactly when it is waiting for something. Reading that state gives the same answer and cannot disagree with what the user sees.

So the rule for a check's outcome becomes: tell the dialog if the user started the check, or if the dialog shows the search. A dialog that shows an earlier result, such as `aucune` or `echec`, is still not touched by a background outcome. With no dialog at all, nothing is shown, so a background failure that nobody is waiting for stays as silent as it is now.

Take a background check that finds version "2.4" after the user has opened the dialog. Today the handler stores the element and calls `setVersionDisponible`, but `parLUtilisateur` is false, so `montrerTrouvee` is not called and the dialog stays where it was. With the new rule the dialog is in `recherche`, the condition holds, and it shows "2.4". If the same check finds nothing, `montrerAucune` is called instead.

The running work may also be an automatic download, and `verificationPermise()` does not tell a check from a download. I do not need to guess: the dialog shows the search, and the next signal settles the question. The progress handler therefore has to accept `recherche` as well as `telechargement`. It must go on refusing the other states, because a late report must not replace a failure or a final message with a progress bar. It also keeps its test on `trouve`, which supplies the version to display; the updater probably announces the element before it starts an automatic download.

For example, suppose a report of 500 bytes out of 1000 arrives while the dialog is searching. The present condition compares the state with `telechargement` and drops the report. The new one calls `montrerProgression` with 500 and 1000, and later reports pass because the state is then `telechargement`. The handler of `telechargementEchoue` asks only for an open dialog, so a failed download that the dialog has joined is reported without any further change.

Asking again during a download must not send the visible progress back to the search. The helper that attaches the dialog to running work therefore leaves `telechargement` alone and calls `montrerRecherche` in every other state. An old result is replaced by the search, which is also what happens when the updater is idle and the user asks again. For a dialog already searching, the call only repeats the same display.

`installer` uses the same helper when the updater is busy. If an automatic download is running, the next report turns the search into progress; if a background check is running, its outcome replaces the search, and the user may have to press "Installer" again. Starting the download by itself after that check would be wrong, since the check may have found another version. When `trouve` is empty, the function still returns without doing anything, because there is no element to download.

One consequence is that closing a dialog which has joined a background check stops that check, because `annulationDemandee` is connected to `Actualiseur::annuler`. That connection already exists and matches what closing a search means to the user, so I keep it. What `annuler` signals, and when the updater becomes free again after it, still has to be checked for a user who closes the dialog and asks again at once.

The freeze comes from `call` with `QDBus::Block` and a limit of 3000 ms. With a file manager that never answers, the interface stands still for those three seconds before the folder opens. Shortening the limit would only shorten the freeze and would give up on slow file managers sooner. `asyncCall` with a `QDBusPendingCallWatcher` keeps the 3000 ms limit and the fallback to the folder, while the event loop goes on running. The lambda copies `chemin`, because the reference it receives may not outlive the caller, and the watcher deletes itself when it has finished.

The asynchronous version has one trap. Without a session bus, `asyncCall` returns a pending call with nothing behind it, and a watcher on such a call does not emit `finished`, so the folder would never open. I test `isConnected()` first and open the folder directly in that case. In `telechargementVerifie`, the call to `montrerLeFichier` stays last, but the comment there justifies the order by the blocking, so it needs a new reason.

Tests should start a background check, call `verifierPourLUtilisateur` before it ends, and expect `recherche` followed by `trouvee`, `aucune` or `echec` according to the feed. They should also check that a background outcome leaves a dialog in `aucune` unchanged, that a second request during a download keeps `telechargement`, and that pressing "Installer" while a background check runs leads to `recherche`. The asynchronous call needs a session bus to be tested properly; since `montrerLeFichier` can be replaced, the other tests do not depend on one.

@@ -6,6 +6,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QThread>
@@ -13,19 +15,37 @@
 
 namespace {
 
+// Opens the folder that contains the file, without selecting the file.
+void ouvrirLeDossier(const QString& chemin)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(chemin).absolutePath()));
+}
+
 // Shows the file selected in the desktop's file manager (org.freedesktop.FileManager1), or opens
-// its folder when no file manager answers on the session bus.
+// its folder when no file manager answers on the session bus. Does not wait for the answer: it is
+// handled later, from the event loop.
 void montrerDansLeGestionnaireDeFichiers(const QString& chemin)
 {
     QDBusMessage appel = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("ShowItems"));
     appel << QStringList{QUrl::fromLocalFile(chemin).toString()} << QString();
-    // Blocks the calling thread for up to 3000 ms. A timeout comes back as an error message, so it
-    // leads to the folder as well.
-    const QDBusMessage reponse = QDBusConnection::sessionBus().call(appel, QDBus::Block, 3000);
-    if (reponse.type() != QDBusMessage::ReplyMessage)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(chemin).absolutePath()));
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a connection the pending call is empty and its watcher never emits finished, so the
+    // folder has to be opened from here.
+    if (!bus.isConnected()) {
+        ouvrirLeDossier(chemin);
+        return;
+    }
+    // No answer within 3000 ms counts as an error, so a timeout leads to the folder as well. The
+    // path is copied into the lambda, which runs after this function has returned.
+    auto* attente = new QDBusPendingCallWatcher(bus.asyncCall(appel, 3000));
+    QObject::connect(attente, &QDBusPendingCallWatcher::finished, attente,
+        [chemin](QDBusPendingCallWatcher* termine) {
+            if (termine->isError())
+                ouvrirLeDossier(chemin);
+            termine->deleteLater();
+        });
 }
 
 // The program's sentence, then the transfer library's own text on a details line.
@@ -41,6 +61,36 @@
     return phrase + u'\n' + formaterTraduit(QStringLiteral("Détails : %@"), {erreur.details});
 }
 
+// Attaches the dialog to the work that the updater is already doing, whoever started it. The
+// updater does not say whether that is a check or a download, so the dialog shows the search until
+// the next signal tells: an outcome or a progress report. A download already shown keeps its
+// progress.
+void suivreLeTravailEnCours(DialogueDeMiseAJour& dialogue)
+{
+    if (dialogue.etat() != DialogueDeMiseAJour::Etat::telechargement)
+        dialogue.montrerRecherche();
+}
+
+// Whether the outcome of a check goes to the dialog: always for the user's own check, and for a
+// background check only while the dialog shows the search, which means that the user is waiting.
+// A dialog that shows an earlier result is left alone.
+bool attendLeResultat(const DialogueDeMiseAJour* dialogue, bool parLUtilisateur)
+{
+    if (dialogue == nullptr)
+        return false;
+    return parLUtilisateur || dialogue->etat() == DialogueDeMiseAJour::Etat::recherche;
+}
+
+// Whether a progress report goes to the dialog: it shows the download already, or it shows the
+// search because the user asked while an automatic download was running.
+bool attendLaProgression(const DialogueDeMiseAJour* dialogue)
+{
+    if (dialogue == nullptr)
+        return false;
+    return dialogue->etat() == DialogueDeMiseAJour::Etat::telechargement
+        || dialogue->etat() == DialogueDeMiseAJour::Etat::recherche;
+}
+
 } // namespace
 
 std::function<void(const QString&)> MisesAJour::montrerLeFichier = montrerDansLeGestionnaireDeFichiers;
@@ -68,11 +118,11 @@
     connect(&actualiseur_, &Actualiseur::miseAJourTrouvee, this,
         [this](const ElementDeMiseAJour& element, bool parLUtilisateur) {
             // The element is kept whoever started the check, since installer() needs it later. The
-            // dialog is told only about the user's own check, and only if it has not been closed
-            // meanwhile.
+            // dialog is told only if it is still open and the user waits for this outcome, which
+            // can also be that of a background check (see attendLeResultat).
             trouve = element;
             setVersionDisponible(element.versionAffichee);
-            if (parLUtilisateur && dialogue_)
+            if (attendLeResultat(dialogue_, parLUtilisateur))
                 dialogue_->montrerTrouvee(element.versionAffichee);
         });
     connect(&actualiseur_, &Actualiseur::aucuneMiseAJour, this, [this](bool parLUtilisateur) {
@@ -80,21 +130,22 @@
         // be downloaded from a dialog still open.
         trouve.reset();
         setVersionDisponible(std::nullopt);
-        if (parLUtilisateur && dialogue_)
+        if (attendLeResultat(dialogue_, parLUtilisateur))
             dialogue_->montrerAucune();
     });
     connect(&actualiseur_, &Actualiseur::verificationEchouee, this,
         [this](const ErreurDeMiseAJour& erreur, bool parLUtilisateur) {
-            // A background failure stays silent, and the element found earlier is kept, so it can
-            // still be installed.
-            if (parLUtilisateur && dialogue_)
+            // A background failure stays silent unless the dialog waits for it. The element found
+            // earlier is kept, so it can still be installed.
+            if (attendLeResultat(dialogue_, parLUtilisateur))
                 dialogue_->montrerEchec(
                     traduire(QStringLiteral("La recherche des mises à jour a échoué.")), texteDeLErreur(erreur));
         });
     connect(&actualiseur_, &Actualiseur::progressionDuTelechargement, this, [this](qint64 recus, qint64 total) {
-        // A report that arrives while the dialog shows another state is dropped, so it cannot
-        // replace a failure or a final message with a progress bar.
-        if (dialogue_ && trouve && dialogue_->etat() == DialogueDeMiseAJour::Etat::telechargement)
+        // A report that arrives while the dialog shows a result is dropped, so it cannot replace a
+        // failure or a final message with a progress bar. A dialog that shows the search takes it:
+        // the work it was waiting for is this download.
+        if (trouve && attendLaProgression(dialogue_))
             dialogue_->montrerProgression(trouve->versionAffichee, recus, total);
     });
     connect(&actualiseur_, &Actualiseur::telechargementVerifie, this, &MisesAJour::telechargementVerifie);
@@ -204,10 +255,13 @@
     dialogue_->show();
     dialogue_->raise();
     dialogue_->activateWindow();
-    // While a check or a download runs, the dialog only comes forward: going on would replace the
-    // progress it shows with the search.
-    if (!actualiseur_.verificationPermise())
-        return;
+    // While a check or a download runs, no second one can start: the dialog follows the running
+    // one and gives its outcome, even if it was started in the background. Closing the dialog then
+    // stops that work, as it stops the user's own.
+    if (!actualiseur_.verificationPermise()) {
+        suivreLeTravailEnCours(*dialogue_);
+        return;
+    }
     // Shown before the check starts, so that even an immediate answer comes after it and is not
     // overwritten.
     dialogue_->montrerRecherche();
@@ -216,10 +270,18 @@
 
 void MisesAJour::installer()
 {
-    // The dialog may ask for this after a later check has cleared the element or while the updater
-    // is busy; both cases are ignored.
-    if (!trouve || !actualiseur_.verificationPermise())
-        return;
+    // The dialog may ask for this after a later check has cleared the element: there is nothing to
+    // download then.
+    if (!trouve)
+        return;
+    // The updater may be busy with a background check or with an automatic download. The dialog
+    // follows that work, so that the button has a visible effect; after a check it offers the
+    // version found, which may be another one.
+    if (!actualiseur_.verificationPermise()) {
+        if (dialogue_)
+            suivreLeTravailEnCours(*dialogue_);
+        return;
+    }
     // Starts the display at 0 of the length carried by the element, before the first progress
     // report arrives.
     if (dialogue_)
@@ -250,8 +312,8 @@
     dialogue_->montrerTerminee(formaterTraduit(
         QStringLiteral("Elle est enregistrée dans le dossier des téléchargements, où vous pouvez l'installer : %@"),
         {chemin}));
-    // Comes last because the default function can block for up to three seconds: the dialog
-    // already has its final text by then.
+    // Comes last, so that the dialog already has its final text when the file manager opens. The
+    // default function returns without waiting for the file manager.
     montrerLeFichier(chemin);
 }
 
